When the layout check finds a fault, its line is often not enough to find the control. An overlap between two controls without object names reads as `QLabel "?" overlaps QLabel "?"`, and no fault says where in the window it lies. A text with line breaks also splits its fault over several lines, and a text containing something like `%3` garbles the numbers.

Each fault should stay on one line, quote texts faithfully, and give the position in the window and the enclosing controls. In overlaps and among the enclosing controls, an unnamed control should also be identified by its text, or by its title if it is a window. What counts as a fault must not change.

The check produces a list of strings, and those strings are all a developer has when a layout test fails. `Name` gives the class and the object name, and it puts a question mark where the object name is empty. `Fault` adds the text and two sizes, and the overlap message adds the size of the shared area. None of them says where in the window the control is.

That is tolerable for a control with a distinctive object name, but not for an unnamed one. Plain labels are rarely given an object name, so two of them that collide produce a line with two identical question marks and a size. In a window with thirty labels, the developer then has to start the program and look for the spot by eye, although the check had both widgets in hand when it wrote the line.

The messages have a second weakness in how they are composed. `Fault` inserts the control's text as it stands, so a text with a line feed breaks the message in two. The header promises one line per fault, and the operations window test joins the faults with a line feed for its failure output, so a broken message looks like two entries there. Once overlaps quote texts as well, this would happen more often, so it belongs to the same change.

The composition also goes wrong with percent signs. `Fault` first fills in the name and the text, and then calls `arg` again for each number. If the text itself contains a marker such as `%3`, the later calls replace that marker as well. Building the whole message with a single multi-argument `arg` call avoids this, because inserted strings are not scanned again. The numbers therefore have to be turned into strings first, and a small `Extent` helper does that for the width and height pairs.

For the location I want two things: a point and a chain of enclosing controls. The point is in window coordinates, since that is what one can compare with a screenshot. The chain runs from the window inwards, so that it reads like a path. `Place` builds both from the widget's parent: it walks up with `parentWidget` until it reaches a window, and it converts the corner with `mapTo`. For a text fault the corner is the control's own position. For an overlap it is the top left corner of the intersection, because that is the spot to look at.

Siblings share a parent, and `both` is computed from their geometries, so it is already in the parent's coordinates. Either sibling can therefore be passed to `Place`, and I pass `a`. Using the position of `a` instead of the intersection would be misleading when `a` is a wide strip and the collision is at its far end.

A widget that is itself a window needs care. Text faults probably can concern the window passed to the check, if that window is a label or a panel with a caption. Such a widget may have no parent, and a position on the desktop would tell the reader nothing. `Place` returns an empty string for it, and the message then ends after the sizes as it does today.

To identify unnamed controls I use what the user sees: a label's text, a button's text, a panel's caption, or the title in the case of another kind of window. `NameWithText` adds this only when the object name is empty and there is a text to show, so a named control keeps its short form. `Fault` keeps using plain `Name` for its subject, because the text follows immediately and would otherwise appear twice. An unnamed control without any text keeps its question mark, and the location still helps to find it.

One alternative is to number unnamed controls by their index among the siblings. That is compact, but the index depends on creation order and changes whenever somebody adds a control, and it cannot be read off the screen. Another is to demand object names everywhere, which would turn a reporting problem into new faults and could make windows fail that pass now. I prefer to leave the conditions alone and improve only the wording.

`CheckLabel` already works out the displayed text of a label, converting an explicit `Qt::RichText` to plain text. The overlap message needs the same rule, so that expression moves into `LabelText` and both places call it. Similarly, `TextSize` turns carriage returns into line feeds before measuring. Quoting needs this step before it can write each break as a backslash and an n, so it becomes `WithLineFeeds`.

The word-wrapped branch of `CheckLabel` has its own version of that step, which turns each carriage return into a line feed and so makes two breaks out of a CR LF pair. I let it use the shared helper too. A pair then counts as one break, but this branch takes only the width from the resulting rectangle, and an extra empty line adds no width. The height it compares comes from `heightForWidth`. So the outcome of the comparison is the same, and one rule for line breaks remains.

As an example, take a `QDialog` named `orders` holding a `TSTPanel` named `strip` at 0,40. In the panel lie an unnamed label with the text Sum, at 10,10 and 60 by 20 in size, and an unnamed push button with the text OK, at 50,10 and 80 by 20 in size. Today the fault is `QLabel "?" overlaps QPushButton "?" by 20x20`. Afterwards it is `QLabel "?" showing "Sum" overlaps QPushButton "?" showing "OK" by 20x20, at 50,50 in QDialog "orders" > tarvik::TSTPanel "strip"`. The intersection starts at 50,10 in the panel, and the panel's offset of 40 makes that 50,50 in the window.

For the percent sign, take a label with the text `%3 of %4` that needs 50x10 and has 40x10. Today the quoted text comes out as `50 of 10`, since the two calls for the needed size also fill the markers in the text. With the single call it stays `%3 of %4`, and the sizes after it are still 50x10 and 40x10. A text with a line break between two words is now quoted with a visible `\n`, and the fault stays on one line.

A test for this should pin the overlap case with two unnamed controls inside a nested, offset panel, because that covers the added text, the coordinate conversion and the order of the chain at once. Another should give a too narrow label a text with both a line break and a `%3`, and expect one line with the text intact. A faultless window must still return an empty list, which is what the operations window test relies on. Any test that compares a complete fault message would need the new ending, but the beginning of a text fault keeps its wording, apart from the corrected quoting.

@@ -26,6 +26,70 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), name.isEmpty() ? QStringLiteral("?") : name);
 }
 
+// The text with every line break as one line feed.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The text in quotes, its line breaks written as \n: a fault stays on one line.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(WithLineFeeds(text).replace(QChar('\n'), QStringLiteral("\\n")));
+}
+
+QString Extent(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The text that the label shows: a rich text comes without its markup.
+QString LabelText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                               : label->text();
+}
+
+// The text by which one finds the widget on the screen; empty when it has none.
+QString OwnText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return LabelText(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* panel = qobject_cast<const TSTPanel*>(widget))
+        return panel->caption();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// The name, and for a widget without an object name the text it shows as well.
+QString NameWithText(const QWidget* widget)
+{
+    const QString text = widget->objectName().isEmpty() ? OwnText(widget) : QString();
+    if (text.isEmpty())
+        return Name(widget);
+    return QStringLiteral("%1 showing %2").arg(Name(widget), Quoted(text));
+}
+
+// Where a fault lies, as the end of its line: `corner` (given in the coordinates of the widget's
+// parent) in the window's coordinates, and the widgets around, the window first. Empty for a window.
+QString Place(const QWidget* widget, QPoint corner)
+{
+    if (widget->isWindow())
+        return {};
+    const QWidget* parent = widget->parentWidget();
+    QStringList around;
+    for (const QWidget* holder = parent; holder; holder = holder->parentWidget()) {
+        around.prepend(NameWithText(holder));
+        if (holder->isWindow())
+            break;
+    }
+    const QPoint inWindow = parent->mapTo(parent->window(), corner);
+    return QStringLiteral(", at %1,%2 in %3")
+        .arg(QString::number(inWindow.x()), QString::number(inWindow.y()), around.join(QStringLiteral(" > ")));
+}
+
 // The children that the check looks at: shown widgets inside the window, not windows of their own.
 QList<const QWidget*> ShownChildren(const QWidget* parent)
 {
@@ -49,7 +113,7 @@
 // ink for one line (the Arabic fonts' line height leaves room that no glyph uses).
 QSize TextSize(const QFont& font, QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    text = WithLineFeeds(text);
     const QFontMetrics metrics(font);
     const QSize lines = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
     if (text.contains(QChar('\n')))
@@ -59,20 +123,15 @@
 
 QString Fault(const QWidget* widget, const QString& text, QSize needed, QSize room)
 {
-    return QStringLiteral("%1: text \"%2\" needs %3x%4 but has %5x%6")
-        .arg(Name(widget), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    // All in one call: a text with a % of its own is not taken for a place to fill in.
+    return QStringLiteral("%1: text %2 needs %3 but has %4%5")
+        .arg(Name(widget), Quoted(text), Extent(needed), Extent(room), Place(widget, widget->pos()));
 }
 
 void CheckLabel(const QLabel* label, QStringList& problems)
 {
     // A rich text is measured by the text it shows, in the label's font.
-    const QString text = label->textFormat() == Qt::RichText
-                             ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                             : label->text();
+    const QString text = LabelText(label);
     if (text.isEmpty())
         return;
     const int inset = 2 * label->margin() + std::max(label->indent(), 0);
@@ -81,7 +140,7 @@
         // Every wrapped line shows, the last one too, and no word is wider than the label.
         const QRect wrapped = QFontMetrics(label->font())
                                   .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap,
-                                                QString(text).replace(QChar('\r'), QChar('\n')));
+                                                WithLineFeeds(text));
         const int height = label->heightForWidth(label->width());
         if (height > label->height() || wrapped.width() > room.width())
             problems << Fault(label, text, {wrapped.width(), height}, label->size());
@@ -159,10 +218,9 @@
                 continue;
             const QRect both = a->geometry() & b->geometry();
             if (!both.isEmpty())
-                problems << QStringLiteral("%1 overlaps %2 by %3x%4")
-                                .arg(Name(a), Name(b))
-                                .arg(both.width())
-                                .arg(both.height());
+                problems << QStringLiteral("%1 overlaps %2 by %3%4")
+                                .arg(NameWithText(a), NameWithText(b), Extent(both.size()),
+                                     Place(a, both.topLeft()));
         }
     }
 }
